The accessibility tests check that the entry box's text can be read and changed through Qt's interfaces, but they do not check what a screen reader is told when that text changes. A reader that keeps its own copy of the text could drift from the box, or hear the whole text again at every key, and the tests would still pass. Add cases for typing, erasing, cutting, pasting, undo, redo, a text set by the program and changes made by the reader itself. They should pin down that the announcements are complete and correct.

The test's `hear` handler decides what counts as heard. Its filter lets through a handful of event types, and for text the only ones are `TextCaretMoved` and `TextSelectionChanged`. Qt has three more events, `TextInserted`, `TextRemoved` and `TextUpdated`, which carry what actually changed in a text. When one of those arrives, `hear` returns without recording it, so no test that looks at `heard` can notice whether it was right, wrong or absent.

That matters because the entry box is not a `QLineEdit`. It is the program's own `LineEditor` over a `LineEditModel`, and the model signals each change as a position, the removed text and the inserted text. `LineEditor` has an `announceChange` with the same three arguments. Qt's own line edit therefore guarantees nothing here: the program makes these announcements itself, and its own tests are the place to check them.

The existing case on changing the box shows the gap well. It calls `replaceText(1, 3, "X")` through the editable text interface, compares the box's text with "bXe", then undoes and compares again. Those checks say that the box changed. They say nothing about whether a listening reader learned of the change, and they would pass just as well if it were told nothing.

My first thought is to add the three event types to the filter and compare strings in `heard`, as the other tests do. I decide against it. Typing over a selection may reasonably be told as one `TextUpdated`, or as a `TextRemoved` followed by a `TextInserted`, and I have to infer which one the box uses. A test that fixes the event type would pin an implementation detail that makes no difference to the text a reader ends up with.

What does matter is the result, so the test should behave like a reader. I introduce `KeptText`, which starts from a known text and from then on changes only by what events say. Each change removes the announced text at its position and inserts the new one there. If the announcements are complete and correct, the copy equals the box's text, however they are split into events.

Equality at the end is not quite enough. An event could name the wrong removed text of the right length, and the copy would still come out right while the reader speaks the wrong word. So `change` also checks that the announced text really stands at the announced position, and stores the outcome in `fits`. It refuses negative positions too, because `QString` counts those from the end of the string, so a bad position could land on the right place by accident.

The other weakness to catch is an announcement that is correct but far too large. Telling the whole text as removed and inserted on every key keeps the copy perfect, yet a reader may speak all of it. For that reason `KeptText` also accumulates everything said to have gone out and come in. The cases compare these two strings exactly, and the comparison still does not depend on whether one event or two carried the change.

Take the typed character. The box holds "abcd" with the cursor at 3, and "x" is typed, so the text becomes "abcxd". With the present handler a `TextInserted` event with "x" at 3 falls through the filter and leaves no trace. With the new code the copy becomes "abcxd", `removed` stays empty and `inserted` is "x". If the box retold everything instead, the copy would match but `removed` would be "abcd", and the case would fail.

Typing over a selection is the more interesting example. With "bc" selected, from 1 to 3, typing "x" gives "axd". One `TextUpdated` at 1 turns the copy into "axd" directly. A `TextRemoved` of "bc" followed by a `TextInserted` of "x" passes through "ad" and ends in the same place. In both forms `removed` is "bc" and `inserted` is "x", which is exactly the freedom I want to leave to the box.

The remaining rows each cover a different way of changing the text: Backspace, `del`, `cut`, `paste`, `undo`, `redo` and `setText`. Undo and redo need a change to work on, so those rows first delete the "d" and then clear the two accumulated strings, so that only the replayed step is measured. Undo must then say that "d" came back, and redo that it went again. The copy itself is not reset, so it also covers the preparation.

I call the box's own methods for everything except typing and Backspace. Delete, cut, paste and undo also have entries in the edit menu, and whether a simulated key reaches the box or the menu's shortcut is a separate question. Going through `del`, `cut`, `paste`, `undo` and `redo` keeps these cases about announcements, and a failure then points to one place.

The changes a reader makes through `editableTextInterface` get a case of their own. After "xy" is inserted at 3, the text is "abcxyd"; deleting the first character leaves "bcxyd"; replacing from 1 to 3 with "Z" gives "bZyd", and an undo returns to "bcxyd". The copy is compared after each step. Another listener, or the same reader's own copy, would go stale if these changes were silent.

The setup has to be careful about timing. Focus on the box brings announcements of its own, so `showKeptText` focuses it, lets pending events run, sets "abcd" and the selection, and only then names the box to follow. `follow` ignores everything while no box is named, and it compares the event's object with that box, so other text fields in the window cannot disturb the copy. `cleanup` forgets the box before the form is destroyed, so a later test never compares against a stale address.

Both cases need real events, so they use `SKIP_UNLESS_ACCESSIBILITY_ON` like the other tests that listen. The cases on reading and changing the box do not listen, and I leave them as they are, because they should keep running where accessibility is off. `heard` keeps its present contents: `follow` runs only on the branch that used to return at once, so no existing comparison gains or loses an entry. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,6 @@
 // The main window as a screen reader meets it: names, the entry box's text
 // read and changed through Qt's accessibility interfaces, and what a reader
-// hears as cells are stored and the current cell moves.
+// hears as cells are stored, the current cell moves and the entry box's text changes.
 #include "TableCells.h"
 #include "ShowAndActivate.h"
 #include "TestMain.h"
@@ -26,6 +26,46 @@
 // say where the user is, what a cell holds, or where the text cursor is.
 QStringList heard;
 
+// The entry box's text as a reader keeps it: the text it began with, changed by nothing
+// but what the reader is told, and all it was told went out and came in.
+struct KeptText
+{
+    const QObject *box = nullptr;
+    QString text, removed, inserted;
+    // Whether each text told as removed stood where it was said to.
+    bool fits = true;
+
+    void change(int at, const QString &out, const QString &in)
+    {
+        // QString counts a negative position from the end.
+        fits = fits && at >= 0 && text.mid(at, out.size()) == out;
+        text.remove(at, out.size()).insert(at, in);
+        removed += out;
+        inserted += in;
+    }
+};
+KeptText kept;
+
+// Makes a change told of the kept box's text in the reader's copy too.
+void follow(QAccessibleEvent *event)
+{
+    const QAccessible::Event type = event->type();
+    if (type != QAccessible::TextInserted && type != QAccessible::TextRemoved && type != QAccessible::TextUpdated)
+        return;
+    if (!kept.box || event->accessibleInterface()->object() != kept.box)
+        return;
+    if (type == QAccessible::TextInserted) {
+        const auto *told = static_cast<QAccessibleTextInsertEvent *>(event);
+        kept.change(told->changePosition(), {}, told->textInserted());
+    } else if (type == QAccessible::TextRemoved) {
+        const auto *told = static_cast<QAccessibleTextRemoveEvent *>(event);
+        kept.change(told->changePosition(), told->textRemoved(), {});
+    } else {
+        const auto *told = static_cast<QAccessibleTextUpdateEvent *>(event);
+        kept.change(told->changePosition(), told->textRemoved(), told->textInserted());
+    }
+}
+
 void hear(QAccessibleEvent *event)
 {
     const QAccessible::Event type = event->type();
@@ -34,8 +74,10 @@
         return;
     }
     if (type != QAccessible::Focus && type != QAccessible::NameChanged && type != QAccessible::ActiveDescendantChanged
-        && type != QAccessible::TextCaretMoved && type != QAccessible::TextSelectionChanged)
+        && type != QAccessible::TextCaretMoved && type != QAccessible::TextSelectionChanged) {
+        follow(event);
         return;
+    }
     QAccessibleInterface *target = event->accessibleInterface();
     QString place = target->text(QAccessible::Name);
     if (QAccessibleTableCellInterface *cell = target->tableCellInterface())
@@ -91,6 +133,19 @@
         heard.clear();
     }
 
+    // The window at c5 with the focus on the entry box, "abcd" in it, the cursor before the d
+    // and the text from anchor to there selected, and a reader that keeps the text.
+    void showKeptText(int anchor)
+    {
+        showAtC5();
+        form->Edit->setFocus();
+        QCoreApplication::processEvents();
+        form->Edit->setText("abcd");
+        form->Edit->model().setSelection(anchor, 3);
+        kept.box = form->Edit;
+        kept.text = form->Edit->text();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,7 +157,11 @@
 
     void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
 
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        kept = {};
+        form.reset();
+    }
 
     // Stored with Enter, the text is announced in its cell, where the focus is again.
     void storingAnnouncesTheCell()
@@ -138,6 +197,69 @@
         const auto first = std::ranges::find_if(heard, [](const QString &told) { return told.endsWith("セルの内容"); });
         QVERIFY2(first != heard.end(), qPrintable(heard.join(u" | ")));
         QCOMPARE(*first, "Focus セルの内容");
+    }
+
+    // A reader keeps the box's text by what it is told of each change, and speaks what went
+    // and what came: told too little it reads another text than the box shows, told the
+    // whole text it speaks all of it at every key.
+    void editingTellsWhatChanged_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("typing") << "type" << 3 << "abcxd" << "" << "x";
+        QTest::newRow("typing over a selection") << "type" << 1 << "axd" << "bc" << "x";
+        QTest::newRow("Backspace") << "Backspace" << 3 << "abd" << "c" << "";
+        QTest::newRow("delete") << "delete" << 3 << "abc" << "d" << "";
+        QTest::newRow("cut") << "cut" << 1 << "ad" << "bc" << "";
+        QTest::newRow("paste") << "paste" << 3 << "abcxyd" << "" << "xy";
+        QTest::newRow("undo") << "undo" << 3 << "abcd" << "" << "d";
+        QTest::newRow("redo") << "redo" << 3 << "abc" << "d" << "";
+        QTest::newRow("a text the program sets") << "set" << 3 << "next" << "abcd" << "next";
+    }
+
+    void editingTellsWhatChanged()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, anchor);
+        QFETCH(QString, text);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        SKIP_UNLESS_ACCESSIBILITY_ON();
+        showKeptText(anchor);
+        TEdit *box = form->Edit;
+        if (edit == u"type") {
+            QTest::keyClicks(box, "x");
+        } else if (edit == u"Backspace") {
+            QTest::keyClick(box, Qt::Key_Backspace);
+        } else if (edit == u"delete") {
+            box->del();
+        } else if (edit == u"cut") {
+            box->cut();
+        } else if (edit == u"paste") {
+            QGuiApplication::clipboard()->setText("xy");
+            box->paste();
+        } else if (edit == u"set") {
+            box->setText("next");
+        } else {
+            box->del();
+            if (edit == u"redo")
+                box->undo();
+            // Only the step taken back or made again counts.
+            kept.removed.clear();
+            kept.inserted.clear();
+            if (edit == u"redo")
+                box->redo();
+            else
+                box->undo();
+        }
+        QCOMPARE(box->text(), text);
+        QCOMPARE(kept.text, text);
+        QCOMPARE(kept.removed, removed);
+        QCOMPARE(kept.inserted, inserted);
+        QVERIFY(kept.fits);
     }
 
     // The button keeps the focus when it stores: the stored cell is read out, but only the
@@ -477,6 +599,25 @@
         form.Edit->undo();
         QCOMPARE(form.Edit->text(), "bcde");
     }
+
+    // The changes a reader makes are told as the user's are, or its own copy goes stale.
+    void changesOfAReaderAreTold()
+    {
+        SKIP_UNLESS_ACCESSIBILITY_ON();
+        showKeptText(3);
+        QAccessibleEditableTextInterface *edit = QAccessible::queryAccessibleInterface(form->Edit)->editableTextInterface();
+        QVERIFY(edit);
+        edit->insertText(3, "xy");
+        QCOMPARE(kept.text, "abcxyd");
+        edit->deleteText(0, 1);
+        QCOMPARE(kept.text, "bcxyd");
+        edit->replaceText(1, 3, "Z");
+        QCOMPARE(kept.text, "bZyd");
+        form->Edit->undo();
+        QCOMPARE(kept.text, "bcxyd");
+        QCOMPARE(form->Edit->text(), kept.text);
+        QVERIFY(kept.fits);
+    }
 };
 
 KELMORA_TEST_MAIN(TestAccessibility)
